The score card tests spell out the card's number rows more than once. The one-player test builds the Gross, Net and Points rows by writing each number twice, and it has its own copy of the score-to-par text. The rows built from the score records keep a hand-held total beside each list of cells, so a cell and its total can drift apart. Please have the Par, Gross, Net and Points rows in these two places, and the score-to-par text, each follow one shared rule. Every existing check must stay and expect exactly the same card text as today.

The card has four rows whose total is simply the sum of their cells: Par, Gross, Net and Points. The present code never states that rule. In the one-player test, `Cells("Gross", {std::to_string(gross), "", ""}, std::to_string(gross))` passes the same number once as a cell and once as the total, and the Net and Points lines repeat the pattern. The reader has to notice that the two arguments are meant to be the same number.

`CardFromRecords` has the same problem in a longer form. It collects strings in `par`, `gross`, `net` and `points`, and next to them it keeps `totalPar`, `totalGross`, `totalNet` and `totalPoints`. Each figure therefore goes in twice, once through `std::to_string` into a vector and once into an integer, and `GetHolePar` and `GetHoleNetSF` are each called twice per hole for that purpose. If someone changes how one cell is computed and forgets the matching total, the expected row contradicts itself and the failure looks like a fault of the printed card.

The score to par is the other repetition. `ToPar` already turns a positive score into a plus sign and the number, zero into "E" and a negative score into the plain number. The one-player test writes the same conditional again in its local `thru`, most likely because `ToPar` is defined further down, after that test. Moving the function above the tests removes the reason for the copy.

For the rows I add a small helper, `SumRow`, which takes the label, the numbers and the count of holes. It turns each number into a cell, adds it to the total in the same loop, extends the cells with empty strings up to the hole count, and passes everything to `Cells`. The column layout stays the sole business of `Cells`, so there is still one place that knows the widths. The helper only decides what the cells and the total are.

The hole count has to be a parameter because the two callers differ. In the one-player test only the first of three holes has a score, so the call is `SumRow("Gross", {gross}, 3)` and two cells stay blank before the total. In `CardFromRecords` every hole has a number, and I pass `hole.size()`, which ties each row to the length of the Hole row above it and leaves nothing to pad. Both callers give at least as many holes as numbers, so `resize` never cuts a value off.

I considered moving the Received and Index rows to the same helper and decided against it. Received prints its strokes as asterisks while its total is a number, and Index has no total at all. Serving both would need a formatting argument or a flag, and the helper would become harder to read than the two `Cells` calls it replaced. So `totalReceived` remains, with its addition directly under the line that writes the asterisks. The Hole row also stays as it is, since its total column holds the word "Total".

Take a first hole played in 5 strokes. The test gives `net` 2 and `toPar` -2. Today the Gross row has the cells "5", blank, blank and the total "5", Net has "2" and "2", Points has "4" and "4" because `std::max(2 - toPar, 0)` is 4, and the Thru line ends in "-2". With `SumRow` and `ToPar` the single value in each list becomes the first cell and is also the whole sum, so all four expected lines are character for character the same.

For the records, take three holes with gross scores of 5, 4 and 6. The present loop pushes "5", "4" and "6" and brings `totalGross` to 15. The new loop pushes the integers, and `SumRow` writes the same three cells and the total "15". With 8 strokes on the first hole of the one-player test, `toPar` is 1, and both the old conditional and `ToPar` give "+1".

There is one limit to respect. With an empty list `SumRow` would print blank cells and a total of "0". A row for a player who has no score yet, where the card probably leaves the total blank too, must therefore keep calling `Cells` directly. I do not add a special case for it, because neither of the two places I change passes an empty list.

No new test is needed, since the existing checks already pin the behaviour. The comparison of the printed card with the score records covers every cell and total, and the one-player test covers the partly filled card. The expected values still come from the stroke count and from the score records, never from the printed card, so sharing the helper does not make any check compare a text with itself. No new include is needed either, because the sum is a plain loop and `std::max` is already in use here.

@@ -54,6 +54,24 @@
         line.pop_back();
     }
     return line;
+}
+
+// A card row of numbers that add up: one per hole scored, blank cells for the rest of the
+// `holes`, and the sum as the total.
+std::string SumRow(const std::string& label, const std::vector<int>& values, std::size_t holes) {
+    std::vector<std::string> cells;
+    int total = 0;
+    for (const int value : values) {
+        cells.push_back(std::to_string(value));
+        total += value;
+    }
+    cells.resize(holes);
+    return Cells(label, cells, std::to_string(total));
+}
+
+// A score to par as the card prints it: signed, or "E" for level par.
+std::string ToPar(int score) {
+    return score > 0 ? "+" + std::to_string(score) : (score == 0 ? "E" : std::to_string(score));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -99,13 +117,10 @@
     // has no score yet.
     const int net = gross - 3;
     const int toPar = net - 4;
-    const std::string points = std::to_string(std::max(2 - toPar, 0));
-    EXPECT_EQ(lines[6], Cells("Gross", {std::to_string(gross), "", ""}, std::to_string(gross)));
-    EXPECT_EQ(lines[7], Cells("Net", {std::to_string(net), "", ""}, std::to_string(net)));
-    EXPECT_EQ(lines[8], Cells("Points", {points, "", ""}, points));
-    const std::string thru =
-        toPar > 0 ? "+" + std::to_string(toPar) : (toPar == 0 ? "E" : std::to_string(toPar));
-    EXPECT_EQ(lines[9], "  Thru      " + thru);
+    EXPECT_EQ(lines[6], SumRow("Gross", {gross}, 3));
+    EXPECT_EQ(lines[7], SumRow("Net", {net}, 3));
+    EXPECT_EQ(lines[8], SumRow("Points", {std::max(2 - toPar, 0)}, 3));
+    EXPECT_EQ(lines[9], "  Thru      " + ToPar(toPar));
 }
 
 // The local player drives from the first tee; the opponent then plays its strokes from farther
@@ -136,10 +151,6 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string ToPar(int score) {
-    return score > 0 ? "+" + std::to_string(score) : (score == 0 ? "E" : std::to_string(score));
-}
-
 // The card's lines for every player, written from the score records the game holds.
 std::vector<std::string> CardFromRecords() {
     using namespace Tarsel;
@@ -151,35 +162,30 @@
         return lines;
     }
     for (int p = 0; p < game->numPlayers; ++p) {
-        std::vector<std::string> hole, par, index, received, gross, net, points;
-        int totalPar = 0, totalReceived = 0, totalGross = 0, totalNet = 0, totalPoints = 0;
+        std::vector<std::string> hole, index, received;
+        std::vector<int> par, gross, net, points;
+        int totalReceived = 0;
         for (int h = 0; h < score->numHoles; ++h) {
             // The card counts the round's holes, whichever of the course they are.
             hole.push_back(std::to_string(h + 1));
-            par.push_back(std::to_string(score->GetHolePar(h)));
+            par.push_back(score->GetHolePar(h));
             index.push_back(std::to_string(score->GetHoleHandicap(h)));
             const int given = score->GetHoleAdvantage(h, p);
             received.push_back(std::string(static_cast<std::size_t>(given), '*'));
-            const int strokes = score->GetHoleGross(h, p);
-            gross.push_back(std::to_string(strokes));
-            net.push_back(std::to_string(score->GetHoleNetSF(h, p)));
-            const int won = std::max(2 - score->GetHoleNet(h, p), 0);
-            points.push_back(std::to_string(won));
-            totalPar += score->GetHolePar(h);
             totalReceived += given;
-            totalGross += strokes;
-            totalNet += score->GetHoleNetSF(h, p);
-            totalPoints += won;
+            gross.push_back(score->GetHoleGross(h, p));
+            net.push_back(score->GetHoleNetSF(h, p));
+            points.push_back(std::max(2 - score->GetHoleNet(h, p), 0));
         }
         lines.push_back("Player " + std::to_string(p + 1) + ": " +
                         TurnManager::instance()->GetPlayerNickByTurn(p));
         lines.push_back(Cells("Hole", hole, "Total"));
-        lines.push_back(Cells("Par", par, std::to_string(totalPar)));
+        lines.push_back(SumRow("Par", par, hole.size()));
         lines.push_back(Cells("Index", index, ""));
         lines.push_back(Cells("Received", received, std::to_string(totalReceived)));
-        lines.push_back(Cells("Gross", gross, std::to_string(totalGross)));
-        lines.push_back(Cells("Net", net, std::to_string(totalNet)));
-        lines.push_back(Cells("Points", points, std::to_string(totalPoints)));
+        lines.push_back(SumRow("Gross", gross, hole.size()));
+        lines.push_back(SumRow("Net", net, hole.size()));
+        lines.push_back(SumRow("Points", points, hole.size()));
         lines.push_back("  Thru      " + ToPar(score->GetThru(p)));
     }
     return lines;
